Several connection manager tests carry their own copies of the same scaffolding. Three write their own disconnect listener, each recording something different, and the one for malformed frames would not notice a disconnect reported twice. The ping time-out and payload limit tests also play the same opening by hand, only to choose the handshake values. Please remove this repetition so that each test shows what it is about. Keep the existing checks. The closed-client test should also confirm at its end that no further disconnect followed, and the payload test should stop if its socket never connects.

Three tests here register an `OnDisconnect` callback, and each keeps its own record of what the callback reports. The ping time-out test stores the last reason and a count, the closed-client test counts and checks the reason inside the callback, and the malformed-frame test stores only the last reason. All three want to know which disconnects were reported, yet a reader has to work through three different answers to that question.

The differences affect what the tests can detect. In the malformed-frame test, a client that reported `ParseError` twice for one bad frame would assign the same value to `reason` twice, and the check would still pass. The ping time-out test would catch the equivalent mistake, because it also counts. Nothing about malformed frames justifies the weaker record.

The initial value is awkward as well. `DisconnectReason reason{}` is the zero enumerator, which is `ServerDisconnect`. If the callback is never called, `reason` therefore claims that the server disconnected the namespace. The checks still fail in that case, because they expect other reasons, but the failure message points to the wrong cause.

The second repetition is the opening. The ping time-out test and the payload test both make a manager, get the `/mm` socket, poll, queue a handshake, queue the CONNECT reply with the sid `a` and poll again. Only the handshake arguments differ: 300 and 200 in one test, and 25000, 20000 and 100 in the other. Those arguments are the point of the setup, but they sit in the middle of six lines of routine.

The fixture's `ConnectSocket` already covers the usual opening, but it calls `AcceptWithHandshake` without arguments and has no parameter for the ping times or the payload limit. Extending it would be the obvious alternative. However, it lives in a shared header that other tests probably use too, and only these two tests need custom values after a plain connection. A helper local to this file solves the problem without touching that header.

I also consider a fixture derived from `SocketIOClient`. `TEST_F` takes the suite name from the fixture, so the affected tests would be renamed, and any filter that selects them by suite would have to follow. Free functions in an unnamed namespace avoid this. `SocketIOClient` is a struct with public members, so a function that takes it by reference can assign `manager` and `socket`, and a test body can simply pass `*this`.

For disconnects, I record a list of reasons in the order in which they arrive. One comparison with a one-element list then checks both the count and the reason, and an empty list says plainly that nothing was reported. A struct with a count and a last reason would be closer to the present code, but it would lose the earlier reasons and still need two checks.

The list is held by a `std::shared_ptr` that the callback captures by value. The socket is a member of the fixture, so it outlives the locals of the test body, and today's callbacks refer to those locals by reference. I do not claim that a callback runs during teardown, and that is probably not the case. Sharing the list makes the question irrelevant, and the helper needs some storage that outlives its own call anyway. The test receives a pointer to a const list, so only the callback can add to it.

The opening helper ends with `ASSERT_TRUE` on the connected state. A fatal assertion inside a function only returns from that function, so a plain call would let the ping time-out test continue with an unconnected socket, whereas today it stops there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The payload test gains the same stop, which is useful because its refusal check makes sense only on a connected socket.

One order changes. The ping time-out test now starts recording after the connection is up, while the present callback is registered before the handshake. A socket reports a disconnect only when it stops being connected, so there is nothing to record before that point. The malformed-frame and closed-client tests already register their callbacks after `ConnectSocket`, so all three now follow the same order.

The closed-client test needs care, because its reason check runs inside the callback and so also applies to calls that come after `Close`. Comparing the list only once, straight after `Close`, would lose that. I therefore compare it there and again at the end, after the later `Connect`, `Open` and clock steps. The second comparison is stricter than the present count, which is read only once. It should hold, because a socket that is no longer connected has no further disconnect to report.

Take the ping time-out test with handshake times of 300 and 200. Today the final state is `disconnects` equal to 1 and `reason` equal to `PingTimeout`, checked in two lines. With the list, the result is a single entry, `PingTimeout`, checked in one line. If the callback never ran, today's values would be 0 and the misleading `ServerDisconnect`, while the list would be empty.

For the malformed frame `42/mm,["unterminated"`, the correct outcome is one `ParseError`, which passes in both forms. If the client reported it twice, the present `reason` would still be `ParseError` and the test would pass. The list would hold two entries and the comparison with a one-element list would fail, which is exactly the outcome I want the test to pin down.

Some smaller things follow from this. The payload test's comment speaks of the third argument, but the limit of 100 becomes the last argument of a call that also takes the fixture, so the comment has to change. The note that the ping times are in milliseconds, giving a 0.5 s limit, stays beside the values 300 and 200. The file now uses shared pointers and vectors in its own helpers, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/socketio/SocketIO.h"
@@ -12,6 +15,37 @@
 using namespace Engine::SocketIO;
 using namespace Engine::SocketIO::Testing;
 using nlohmann::json;
+
+namespace {
+
+// The reasons a socket's OnDisconnect callback has reported, in order. Comparing the whole list
+// checks the number of disconnects together with their reasons, and an empty list means that none
+// was reported.
+using DisconnectReasons = std::vector<DisconnectReason>;
+
+// Records every disconnect that `socket` reports from here on. The callback shares ownership of
+// the list, because the fixture's socket keeps the callback for longer than the locals of a test
+// body live.
+std::shared_ptr<const DisconnectReasons> RecordDisconnects(Socket& socket) {
+    auto reasons = std::make_shared<DisconnectReasons>();
+    socket.OnDisconnect([reasons](DisconnectReason reason, const std::string&) { reasons->push_back(reason); });
+    return reasons;
+}
+
+// Connects the fixture's socket to "/mm" like ConnectSocket, but on a session whose handshake
+// carries the given values. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when
+// the socket does not connect.
+void ConnectWithHandshake(SocketIOClient& test, int pingIntervalMs, int pingTimeoutMs, long maxPayload = 1000000) {
+    test.manager = test.setup.MakeManager();
+    test.socket = test.manager->GetSocket("/mm");
+    test.manager->Poll();
+    test.setup.wire->AcceptWithHandshake(pingIntervalMs, pingTimeoutMs, maxPayload);
+    test.setup.wire->Text("40/mm,{\"sid\":\"a\"}");
+    test.manager->Poll();
+    ASSERT_TRUE(test.socket->Connected());
+}
+
+}  // namespace
 
 // GetSocket alone starts the connection, so the open is checked before any Poll. Two handshakes
 // follow, one per protocol layer: the transport's makes the manager open and releases the
@@ -71,21 +105,10 @@
 }
 
 TEST_F(SocketIOClient, NoPingWithinIntervalPlusTimeoutClosesTheLink) {
-    manager = setup.MakeManager();
-    socket = manager->GetSocket("/mm");
-    DisconnectReason reason{};
-    int disconnects = 0;
-    socket->OnDisconnect([&](DisconnectReason r, const std::string&) {
-        reason = r;
-        ++disconnects;
-    });
-    manager->Poll();
     // The two times are in milliseconds, so the link may stay without a ping for 300 + 200 ms,
     // that is 0.5 s.
-    setup.wire->AcceptWithHandshake(300, 200);
-    setup.wire->Text("40/mm,{\"sid\":\"a\"}");
-    manager->Poll();
-    ASSERT_TRUE(socket->Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithHandshake(*this, 300, 200));
+    const auto disconnects = RecordDisconnects(*socket);
 
     // Pings re-arm the timer.
     for (int i = 0; i < 5; ++i) {
@@ -111,8 +134,7 @@
     // manager, which is why the result can be checked without a Poll.
     setup.Advance(manager, 0.06);
     EXPECT_FALSE(socket->Connected());
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(reason, DisconnectReason::PingTimeout);
+    EXPECT_EQ(*disconnects, DisconnectReasons{DisconnectReason::PingTimeout});
     EXPECT_GE(setup.wire->closes, 1);
 }
 
@@ -264,15 +286,11 @@
 // checked with no Poll in between.
 TEST_F(SocketIOClient, AClosedClientNeverReconnects) {
     ConnectSocket();
-    int disconnects = 0;
-    socket->OnDisconnect([&](DisconnectReason r, const std::string&) {
-        EXPECT_EQ(r, DisconnectReason::ClientDisconnect);
-        ++disconnects;
-    });
+    const auto disconnects = RecordDisconnects(*socket);
     const size_t before = setup.wire->sent.size();
     manager->Close();
     EXPECT_TRUE(manager->IsClosed());
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(*disconnects, DisconnectReasons{DisconnectReason::ClientDisconnect});
     EXPECT_EQ(setup.wire->SentSince(before), (std::vector<std::string>{"41/mm,"}));
     setup.Advance(manager, 100.0);
     socket->Connect();
@@ -280,6 +298,8 @@
     setup.Advance(manager, 100.0);
     EXPECT_EQ(setup.wire->opens.size(), 1u);
     EXPECT_FALSE(socket->Connected());
+    // Still the one disconnect from Close: the calls after it report no other.
+    EXPECT_EQ(*disconnects, DisconnectReasons{DisconnectReason::ClientDisconnect});
 }
 
 // The pending attempt must die with the manager's Close. The 30 s step passes the time at which it
@@ -295,14 +315,9 @@
 }
 
 TEST_F(SocketIOClient, PayloadsLargerThanTheServerAcceptsAreRefused) {
-    manager = setup.MakeManager();
-    socket = manager->GetSocket("/mm");
-    manager->Poll();
-    // The third argument is the server's maxPayload of 100 bytes, which the 200-character string
+    // The last argument is the server's maxPayload of 100 bytes, which the 200-character string
     // below exceeds on its own.
-    setup.wire->AcceptWithHandshake(25000, 20000, 100);
-    setup.wire->Text("40/mm,{\"sid\":\"a\"}");
-    manager->Poll();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithHandshake(*this, 25000, 20000, 100));
     // Starts as Ok so that an acknowledgement callback that is not called fails the check. A
     // refused Emit still has to complete its callback, with Refused.
     AckStatus status = AckStatus::Ok;
@@ -315,8 +330,7 @@
 
 TEST_F(SocketIOClient, MalformedFramesCloseTheLinkWithoutCrashing) {
     ConnectSocket();
-    DisconnectReason reason{};
-    socket->OnDisconnect([&](DisconnectReason r, const std::string&) { reason = r; });
+    const auto disconnects = RecordDisconnects(*socket);
     // The array is never closed, so parsing fails and the link is dropped with ParseError. Both
     // frames are queued before the Poll, which shows that the failure also discards what is
     // already waiting behind the bad frame.
@@ -325,7 +339,7 @@
     int after = 0;
     socket->On("after", [&](const Event&) { ++after; });
     manager->Poll();
-    EXPECT_EQ(reason, DisconnectReason::ParseError);
+    EXPECT_EQ(*disconnects, DisconnectReasons{DisconnectReason::ParseError});
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "malformed frame"));
     EXPECT_TRUE(manager->IsReconnecting());
